When the profile holds a material length or width outside 0 to 1000000 mm, the Material dialog opens with a number that its own OK refuses. The user gets an error for a value they never typed and must correct it before going on. Any stored size should appear as one the dialog accepts: a size that is too large as 1000000, a negative one as 0. Pressing OK then saves what is displayed, and Cancel must still leave the profile alone. Sizes already within the range should load and save as they do today.

The fault is a mismatch between two ranges. The constructor gives both edits the bounds 0.0 and 1000000.0, and its comment says that the same bounds serve the validator and the check made on OK. RunWithProfile, however, clamps the stored size to INT32_MIN and INT32_MAX. That clamp only makes the value fit an std::int32_t field; it does not make it a size that the dialog accepts.

The result is a dialog that can open in a state it rejects. CNumberEdit::Take refuses a number outside the bounds, shows a message and keeps the dialog open. This matters because RunWithProfile also runs at startup, where a user may simply want to press OK on the remembered size. Instead they are told to enter a number between the bounds, although they entered nothing.

Two stored values show the difference. With a width of -5, the present clamp returns -5, the edit shows -5, and OK is refused; under the new lines the edit shows 0 and OK takes it. With a length of 5000000000, on a platform where long has 64 bits, the present clamp gives 2147483647. That is neither the stored number nor an acceptable one. The new clamp gives 1000000. An ordinary size such as 200 passes through both versions unchanged.

I want the load step to clamp to the dialog's own bounds, so those bounds need a single definition. At the moment 0.0 and 1000000.0 are written out twice in the constructor, and a third copy in RunWithProfile could drift from them. Two file-local constants, kMinSheetMm and kMaxSheetMm, can serve both uses. A small NewSheetEdit helper builds each edit from them, so the width and the length cannot end up with different limits. The constants are integers because the sizes are whole millimetres, and they convert exactly to the double parameters of CNumberEdit.

I considered falling back to 200, which LoadMaterialSize gives for an absent key. I prefer the nearer bound, because it keeps some relation to what was stored and because the code already clamps when a value does not fit. Widening the edits' bounds is not an option either, since the class documents 0 to 1000000 as the valid range. Clamping inside LoadMaterialSize would put a dialog's limits into the profile code and might affect other readers of the size, so the conversion belongs in RunWithProfile.

The clamp has to happen on the long value, before the narrowing to std::int32_t. If FitSheetSize narrowed first, a large stored number could wrap into the valid range and look like a genuine size. Because the new limits lie well inside the 32-bit range, one clamp makes the narrowing safe as well, and the INT32_MIN and INT32_MAX limits are no longer needed. The bounds themselves are inclusive, so 0 and 1000000 stay as they are.

There is one consequence to accept knowingly. If the profile holds 2000000 and the user presses OK without reading the field, 1000000 replaces it. Today that same press produces an error, which at least draws attention to the bad value. I think the trade is right: the stored number could never have been confirmed through this dialog, and the replacement is displayed before anything is saved. Cancel still writes nothing, because SaveMaterialSize runs only when the result is QDialog::Accepted.

Callers see no change in the signature or the return value of RunWithProfile. The edits keep the object names edit1000 for the width and edit1001 for the length, which matters because tests probably find them by those names, and they are still created in the same order with the dialog as parent. The comment about 32-bit fields becomes incomplete, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should store a negative width and an oversized length, check that the edits show 0 and 1000000, press OK, and read those two numbers back from the profile. A second case should cancel with the same stored values and confirm that they are untouched. Values exactly at 0 and 1000000, and just outside them at -1 and 1000001, would pin the limits. It still has to be checked whether an existing dialog test expects 2147483647 for a huge stored number, since that expectation would describe the behaviour being corrected here.

@@ -1,7 +1,9 @@
 /*
  * Edits the material sheet's length and width as whole millimetres. exec() puts the public fields
  * into two bounded integer edits, and accept() writes them back only when both are valid.
- * RunWithProfile wraps this, loading the size from the profile first and saving it after OK.
+ * RunWithProfile wraps this, loading the size from the profile first and saving it after OK. A
+ * stored size outside the edits' bounds is brought to the nearer bound before it is shown, so that
+ * OK takes what the dialog opens with.
  */
 #include "app/dialogs/materialdlg.h"
 
@@ -16,6 +18,29 @@
 
 namespace velkar {
 
+namespace {
+
+// The least and the greatest length or width of the sheet, in millimetres. The edits and the size
+// loaded from the profile both keep to them.
+constexpr std::int32_t kMinSheetMm = 0;
+constexpr std::int32_t kMaxSheetMm = 1000000;
+
+// An edit for the length or the width. The same bounds go to its validator and to the check made
+// on OK.
+CNumberEdit* NewSheetEdit(const QString& name, QWidget* parent) {
+    auto* edit = new CNumberEdit(CNumberEdit::Kind::Integer, kMinSheetMm, kMaxSheetMm, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The stored length or width as the edits can take it: the nearer bound when it lies outside.
+// Clamped as a long, before it is narrowed, so a huge number cannot wrap into the valid range.
+std::int32_t FitSheetSize(long stored) {
+    return static_cast<std::int32_t>(std::clamp<long>(stored, kMinSheetMm, kMaxSheetMm));
+}
+
+}  // namespace
+
 CMaterialDlg::CMaterialDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Material"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -26,11 +51,8 @@
     connect(ok, &QPushButton::clicked, this, &CMaterialDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMaterialDlg::reject);
 
-    // The same bounds go to the edit's validator and to the check made on OK.
-    m_pEditWidth = new CNumberEdit(CNumberEdit::Kind::Integer, 0.0, 1000000.0, this);
-    m_pEditWidth->setObjectName(QStringLiteral("edit1000"));
-    m_pEditLength = new CNumberEdit(CNumberEdit::Kind::Integer, 0.0, 1000000.0, this);
-    m_pEditLength->setObjectName(QStringLiteral("edit1001"));
+    m_pEditWidth = NewSheetEdit(QStringLiteral("edit1000"), this);
+    m_pEditLength = NewSheetEdit(QStringLiteral("edit1001"), this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Width\uFF1A"), this), 0, 0);
@@ -67,9 +89,10 @@
 int CMaterialDlg::RunWithProfile(QWidget* parent) {
     const MaterialSize stored = LoadMaterialSize();
     CMaterialDlg dlg(parent);
-    // atol may yield more than a 32-bit field holds; the dialog shows it clamped.
-    dlg.m_nLength = static_cast<std::int32_t>(std::clamp<long>(stored.length, INT32_MIN, INT32_MAX));
-    dlg.m_nWidth = static_cast<std::int32_t>(std::clamp<long>(stored.width, INT32_MIN, INT32_MAX));
+    // The profile may hold any number, even one beyond 32 bits; the dialog shows it clamped to what
+    // OK accepts.
+    dlg.m_nLength = FitSheetSize(stored.length);
+    dlg.m_nWidth = FitSheetSize(stored.width);
     const int result = dlg.exec();
     // Cancel saves nothing.
     if (result == QDialog::Accepted) SaveMaterialSize(MaterialSize{dlg.m_nLength, dlg.m_nWidth});
